When a flight replays otherwise than it was recorded, replay_check names the tick and the reason but says nothing of what the recording holds there. Whoever looks into a bug report then has to dig the keys, clock readings and events of that tick out of a binary file. Add an option, `--explain`, given before the file names, which follows each diverged line with the recorded contents of that tick: its clock reading and the one before, the flight keys held, and the events in order. Without the option, output and exit codes should stay as they are.

Today a diverged replay gets one line: the path, the level, `report.divergedTick` and `report.message`. That says where the replay went wrong, but not what the game was being asked to do at that moment. The next question is always whether a shot, a pause, a timing change or a plain turn arrived on that tick, and the tool leaves it open even though `check` already has the answer in memory, in `flight.ticks`.

The cause is simply that `check` uses the decoded `Recording` for the replay and the level number and then drops it. Each `RecordedTick` carries the clock reading, the key bits and the events that arrived since the tick before, which are the inputs the replay feeds to the frame step. Printing them needs no change to the replay engine, because everything is available after `replayRecording` returns.

I put this behind `--explain` and do not extend the existing line. Scripts may read one line per file, and a test that compares the output should not break because the tool has become more talkative. The extra text is therefore a second, indented line that appears only on request. I accept the option only as the first argument, which keeps the parsing to a single comparison and leaves every later argument a file name. The one name this takes away is a file called exactly `--explain` in first position, and it can still be passed as `./--explain`.

Another way would be to pass an `afterTick` callback to `replayRecording` and print the replayed game's state as it goes. That shows what the replay did, not what the recording asked for, and it gives no recorded state to compare with, since the recording keeps only a 16-bit check per tick. The recorded inputs are the more useful half, and they are cheap to print.

Take a file a.zrun of level 3 that diverges at tick 812. Suppose that tick has clock 13533333, keys 0x09 and two events, a yaw turn of 0.25 degrees and a shot, and that the tick before it read 13516666. The present code prints `a.zrun: level 3 diverged at tick 812:` and the message, and stops there. With `--explain` the same line is followed by `  recorded: clock 13533333 after 13516666; keys A W; events [turn yaw 0.25] [fire]`. A tick with no keys and no events reads `keys none; events none`, so that an empty field is not mistaken for a fault in the output.

The tick number is counted from 1, so the entry is `ticks[tick - 1]`, and the reading before the first tick is `startClock`. I print both readings and not their difference, because a clock restart event carries an absolute reading too and the three can then be compared directly. The default branch takes any status other than proven or refused, so I do not rely on `divergedTick` being in range: for 0, or for a number past the last tick, the function prints nothing. Turn angles are kept bit-exact in the recording, so I print them with nine significant digits, which is enough to recover the float.

The usage check has to move with the first file. `replay_check --explain` with nothing after it names no file, so it must print the usage text and return `kExitUsage`, just as a bare call does. The usage text and the comment at the top need to mention the option, and the comment on `check` has to stop promising one line in every case. What `check` returns does not change, so the exit code for a set of files is the same with or without the option.

A test should pin down that a diverging recording gives the same first line and exit code 1 both ways, with the second line only under `--explain`. It should also cover divergence at tick 1, where the earlier reading comes from `startClock`, and `--explain` alone returning 2. A proven file should print exactly one line with the option as well.

@@ -4,7 +4,10 @@
 // otherwise than the recording. A player can attach a recording to a bug report, and
 // a test can prove a run with it.
 //
-//   replay_check FILE...
+//   replay_check [--explain] FILE...
+//
+// With --explain, a flight that goes otherwise gets a second line: what the recording
+// holds for the tick where it did (clock readings in microseconds, keys and events).
 //
 // Exits with 0 when every file replays exactly as recorded, 1 when any is refused or
 // goes otherwise, 2 when no file is named.
@@ -21,8 +24,49 @@
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
 
-// One line for the file; true when it replays exactly as recorded.
-bool check(const char* path) {
+std::string eventText(const RecordedEvent& e) {
+    switch (e.kind) {
+        case RecordedEventKind::Turn: {
+            char text[48];
+            std::snprintf(text, sizeof text, "turn %s %.9g", e.axis == 0 ? "pitch" : e.axis == 1 ? "yaw" : "roll",
+                          static_cast<double>(e.angle));
+            return text;
+        }
+        case RecordedEventKind::Fire: return "fire";
+        case RecordedEventKind::DropMine: return "drop mine";
+        case RecordedEventKind::Pause: return "pause";
+        case RecordedEventKind::Resume: return "resume";
+        case RecordedEventKind::EndGame: return "end game";
+        case RecordedEventKind::RadarView: return "radar view";
+        case RecordedEventKind::RadarWider: return "radar wider";
+        case RecordedEventKind::RadarNarrower: return "radar narrower";
+        case RecordedEventKind::ClockRestart: return "clock restart at " + std::to_string(e.value);
+        case RecordedEventKind::Timing: return e.value != 0 ? "classic timing" : "display rate timing";
+    }
+    return "unknown event";
+}
+
+// What the recording holds for the tick, counted from 1; nothing when it has no such tick.
+void printRecordedTick(const Recording& flight, size_t tick) {
+    if (tick < 1 || tick > flight.ticks.size()) return;
+    const RecordedTick& held = flight.ticks[tick - 1];
+    const uint64_t before = tick > 1 ? flight.ticks[tick - 2].clock : flight.startClock;
+    std::string keys;
+    if (held.keys & kRecordedKeyA) keys += " A";
+    if (held.keys & kRecordedKeyS) keys += " S";
+    if (held.keys & kRecordedKeyD) keys += " D";
+    if (held.keys & kRecordedKeyW) keys += " W";
+    if (held.keys & kRecordedKeySpace) keys += " Space";
+    std::string events;
+    for (const RecordedEvent& e : held.events) events += " [" + eventText(e) + "]";
+    std::printf("  recorded: clock %s after %s; keys%s; events%s\n", std::to_string(held.clock).c_str(),
+                std::to_string(before).c_str(), keys.empty() ? " none" : keys.c_str(),
+                events.empty() ? " none" : events.c_str());
+}
+
+// One line for the file, and with explain a second one when it goes otherwise; true when
+// it replays exactly as recorded.
+bool check(const char* path, bool explain) {
     Recording flight;
     std::string error;
     switch (readRecordingFile(path, flight, error)) {
@@ -50,6 +94,7 @@
         default:
             std::printf("%s: %s diverged at tick %zu: %s\n", path, level.c_str(), report.divergedTick,
                         report.message.c_str());
+            if (explain) printRecordedTick(flight, report.divergedTick);
             return false;
     }
 }
@@ -57,11 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: replay_check FILE...\n");
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    const int firstFile = explain ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: replay_check [--explain] FILE...\n");
         return kExitUsage;
     }
     bool allProven = true;
-    for (int i = 1; i < argc; ++i) allProven = check(argv[i]) && allProven;
+    for (int i = firstFile; i < argc; ++i) allProven = check(argv[i], explain) && allProven;
     return allProven ? kExitProven : kExitFault;
 }
